In `merge_inputs`, the refusal of hands with missing required fields and the choice of the player count are written inline among the other steps, so neither rule can be read on its own. In `pipeline`, one handler serves both the merge and the simulation, and it checks whether `hand` is still null to decide whether the profile hint applies. Please restructure both functions so that the two rules stand as separate steps and the merge and the simulation handle their failures separately. Messages, error codes, order of checks and the resulting hand must stay as they are.

The merge does several jobs in one body. After the fields are picked, it builds a list of missing names, joins them into a message and throws. Further down it converts the player count, checks it, filters the reading's `players_in_hand`, and decides which of the two counts the simulation uses. The last two jobs are complete rules, but today they exist only as runs of local variables in the middle of other work.

The player count suffers most. The decision is spread over `count`, `in_hand` and `by_hand`, and its result is used in two separate places. One is `fields.players`, which picks a number with a ternary on `by_hand`. The other is the block that writes `players_at_table`, `players_in_hand` and `players_counted` after `make_hand_input`. Those uses agree only because they read the same three locals, and nothing in the code says that the locals belong together.

The awkwardness in `pipeline` is of another kind. A single `try` covers the defaults from the settings, the merge, the choice of iterations and the simulation. The handler then has to find out which stage failed, and it does so by testing `hand.is_null()`. That works because `hand` is assigned only when `merge_inputs` returns, but a reader has to reconstruct this from the order of the assignments.

The present comment in that handler is also slightly too narrow. It says that `hand` is null only when `merge_inputs` threw. In fact, `opponents_setting` and `engine::read_ranges` run before the merge inside the same `try`, so a failure there leaves `hand` null too. `read_ranges` does refuse values that are neither a text nor a list of texts, so this case is real.

For the missing fields I want one function, `require_detected`, which takes the three required values and either returns or throws. It can collect the names directly into one string, adding a comma and a space before each name after the first. The intermediate vector and the joining loop then have no purpose. The order of the three calls fixes the order of the names, as the order of the three `if` statements does today.

For the counts I want a small `PlayerCounts` record holding the count at the table, the count in the hand and the flag that says which one is used. A function `count_players` fills it in, and `simulated()` returns the number for the simulation. I considered returning only that number, but the hand also records the other count and the name of the choice. The merge would then have to work out part of the decision a second time.

I keep `in_hand` as an `ordered_json` value instead of turning it into an optional integer. The hand record stores either the reading's value or null, and the JSON value already expresses both. Keeping it means the stored member is the one the reading supplied, with no conversion on the way back. `simulated()` converts it only when `by_hand` is true, and `by_hand` cannot be true while the value is null.

Take a reading with `players` 6 and `players_in_hand` 4, with no choice of opponents. Today `count` is 6, `in_hand` stays 4 and `by_hand` is true, so `fields.players` is 4 and `players_counted` is "in_hand". In the new form `at_table` is 6, `in_hand` is 4 and `simulated()` gives 4, with the same text recorded. If the reading says 7 in the hand instead, both forms store null, run with 6 and record "at_table".

The filter needs care because I turn its condition around. Today a value is discarded when it is not an integer, is below 2 or is above `count`. The new condition keeps a value that is an integer, at least 2 and at most `at_table`. The two are exact complements, so 2 and 6 are both still accepted at a table of 6, while 1 and 7 are not.

The order of refusals matters when a hand has more than one fault. `count_players` converts the count, then runs `check_players`, and only afterwards calls `checked_opponents`, as the inline code does. `checked_opponents` also stays on the left of the `&&`, so an invalid choice is refused even when the reading gives no usable count in the hand. The function is called at the point where the conversion stands now, after the position is read.

For the missing fields, suppose `street` and `hero` are both null. Both forms begin the message with "Could not detect: street, hero." and then add the sentence about the visible table. The hint about AI models follows because `hero` is null. With only `street` missing, the message ends after the sentence about the table. Both refusals carry `UNKNOWN_ERROR_CODE`.

In `pipeline` I split the `try` in two. The first covers the defaults and the merge, and its handler asks `profile_for_unread_hero` for a profile unconditionally. The second covers the iterations and the simulation, and its handler returns the failure's code and message as they are. This replaces the null test with the place where the exception is caught. An enum naming the current stage would also make it explicit, but it would be one more variable to keep in step with the code.

The boundary between the two blocks has to fall directly after `merge_inputs`. `default_iterations` runs after the merge today, so a failure there gets no hint, and it belongs in the second block. The lookup of the settings' ranges runs before the merge and can get the hint, so it stays in the first. `outcome` can then be declared just before the second `try`, since the merge has no use for it.

No caller needs to change, because the signatures stay the same and the new functions are local to this source file. The desktop application calls `merge_inputs` itself and relies on the same hand. Tests should pin the counts 2, 6, 1 and 7 in the hand at a table of 6, an invalid choice of opponents together with an absent hand count, and the exact text for two missing fields. For the pipeline, a merge failure with an installed profile that reads the hero should carry the hint, and a duplicate card found after the merge should not.

@@ -30,6 +30,65 @@
     // Any value other than an array passes unchanged, null included, so the check for missing
     // fields below still sees null.
     return value.is_array() ? ordered_json(engine::card_list_text(value)) : value;
+}
+
+// Refuses a hand that lacks players, street or hero; no other field is required. The missing ones
+// are named in that order, for example "Could not detect: street, hero.".
+void require_detected(const ordered_json& players, const ordered_json& street,
+                      const ordered_json& hero) {
+    std::string missing;
+    const auto require = [&missing](const ordered_json& value, const char* name) {
+        if (value.is_null()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    require(players, "players");
+    require(street, "street");
+    require(hero, "hero");
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "Could not detect: " + missing + "." +
+                          " Make sure the poker table is visible on screen and your cards "
+                          "are dealt.";
+    // The hint about AI models is added only when the hero cards are among the missing fields.
+    if (hero.is_null()) {
+        message += " Local CV works only with supported poker clients \u2014 try an AI model "
+                   "(Claude or GPT) for better compatibility.";
+    }
+    // No code of its own: the reader saw no hand here.
+    throw InputError(message, std::string(engine::UNKNOWN_ERROR_CODE));
+}
+
+// The player counts of one hand and which of them the simulation runs with.
+struct PlayerCounts {
+    std::int64_t at_table = 0;
+    ordered_json in_hand; // a whole number from 2 to at_table, else null
+    bool by_hand = false; // the simulation runs with in_hand; never true while in_hand is null
+
+    std::int64_t simulated() const { return by_hand ? in_hand.get<std::int64_t>() : at_table; }
+};
+
+// The players still in the hand count when the reader tells them and the user asks for them.
+// Example: 6 at the table and 4 in the hand simulate 4 players, or 6 with the choice at_table.
+PlayerCounts count_players(const ordered_json& players, const ordered_json& in_hand,
+                           const std::optional<std::string>& opponents) {
+    PlayerCounts counts;
+    counts.at_table = engine::read_players(
+        players, "Could not convert players value " + dump_line(players) + " to a whole number.");
+    engine::check_players(counts.at_table);
+    // A count outside 2 to the players at the table is no reading of this table: with 6 at the
+    // table, 4 in the hand is kept, while 7 or 1 leaves null.
+    if (in_hand.is_number_integer() && in_hand.get<std::int64_t>() >= 2 &&
+        in_hand.get<std::int64_t>() <= counts.at_table) {
+        counts.in_hand = in_hand;
+    }
+    // checked_opponents comes first, so that any choice other than in_hand or at_table is refused
+    // even without a count in the hand. An absent choice means in_hand.
+    counts.by_hand =
+        checked_opponents(opponents.value_or(OPPONENTS_IN_HAND)) == OPPONENTS_IN_HAND &&
+        !counts.in_hand.is_null();
+    return counts;
 }
 
 } // namespace
@@ -65,34 +124,7 @@
     }
     ordered_json variant = options.variant ? ordered_json(*options.variant) : "texas_holdem";
 
-    // Only players, street and hero are required. They are named in that order, for example "Could
-    // not detect: street, hero.".
-    std::vector<std::string> missing;
-    if (players.is_null())
-        missing.emplace_back("players");
-    if (street.is_null())
-        missing.emplace_back("street");
-    if (hero.is_null())
-        missing.emplace_back("hero");
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& name : missing) {
-            if (!names.empty()) {
-                names += ", ";
-            }
-            names += name;
-        }
-        std::string message = "Could not detect: " + names + "." +
-                              " Make sure the poker table is visible on screen and your cards "
-                              "are dealt.";
-        // The hint about AI models is added only when the hero cards are among the missing fields.
-        if (hero.is_null()) {
-            message += " Local CV works only with supported poker clients \u2014 try an AI model "
-                       "(Claude or GPT) for better compatibility.";
-        }
-        // No code of its own: the reader saw no hand here.
-        throw InputError(message, std::string(engine::UNKNOWN_ERROR_CODE));
-    }
+    require_detected(players, street, hero);
 
     // Letter case is the field readers' (lower case, upper for the position); an unknown
     // action is no action.
@@ -101,28 +133,11 @@
     const std::string variant_name = engine::read_variant(variant);
     const std::optional<std::string> seat =
         engine::read_position(position, "Invalid position. Allowed: BTN/SB/BB/UTG/MP/CO.");
-    const std::int64_t count = engine::read_players(
-        players, "Could not convert players value " + dump_line(players) + " to a whole number.");
-    engine::check_players(count);
-
-    // The players still in the hand count when the reader tells them and the user asks for
-    // them; a count outside 2 to the players at the table is no reading of this table.
-    ordered_json in_hand = engine::record_member(read, "players_in_hand");
-    // Example: with 6 players at the table, a reading of 4 in the hand is kept, while 7 or 1
-    // becomes null.
-    if (!in_hand.is_number_integer() || in_hand.get<std::int64_t>() < 2 ||
-        in_hand.get<std::int64_t>() > count) {
-        in_hand = nullptr;
-    }
-    // checked_opponents throws InputError for any choice other than in_hand or at_table, and an
-    // absent choice means in_hand. Example: 6 at the table and 4 in the hand give players 4 and
-    // players_counted "in_hand"; with at_table they give players 6.
-    const bool by_hand =
-        checked_opponents(options.opponents.value_or(OPPONENTS_IN_HAND)) == OPPONENTS_IN_HAND &&
-        !in_hand.is_null();
+    const PlayerCounts counts =
+        count_players(players, engine::record_member(read, "players_in_hand"), options.opponents);
 
     engine::HandFields fields;
-    fields.players = by_hand ? in_hand.get<std::int64_t>() : count;
+    fields.players = counts.simulated();
     fields.street = street_name;
     fields.hero = value_text(hero);
     fields.board = value_text(board);
@@ -138,9 +153,9 @@
     ordered_json hand = engine::make_hand_input(fields);
     // These members are set after make_hand_input returns, so they follow its members in the
     // ordered object.
-    hand["players_at_table"] = count;
-    hand["players_in_hand"] = in_hand;
-    hand["players_counted"] = by_hand ? OPPONENTS_IN_HAND : OPPONENTS_AT_TABLE;
+    hand["players_at_table"] = counts.at_table;
+    hand["players_in_hand"] = counts.in_hand;
+    hand["players_counted"] = counts.by_hand ? OPPONENTS_IN_HAND : OPPONENTS_AT_TABLE;
     return hand;
 }
 
@@ -235,7 +250,6 @@
     }
 
     ordered_json hand;
-    ValidatedHand outcome;
     try {
         // The defaults taken from the settings go into a copy, so the caller's options stay
         // unchanged. The ranges come from simulation.ranges only when the caller gave none.
@@ -248,6 +262,20 @@
                 engine::record_member(settings_section(settings, "simulation"), "ranges"));
         }
         hand = merge_inputs(reading, chosen);
+    } catch (const std::exception& failure) {
+        std::string message = failure.what();
+        // The built-in reader found no hero cards: an installed profile that reads them is named
+        // with the option that picks it. Failures after the merge never get this hint.
+        if (const auto name = profile_for_unread_hero(image_path, settings, model_override, reading,
+                                                      cv::Mat(), options.local.skip_crop)) {
+            message += " The " + *name + " profile reads this table: --profile " + *name + ".";
+        }
+        // The failure's own code, also when a hint follows its message.
+        return engine::make_error_envelope(engine::error_code_of(failure), message);
+    }
+
+    ValidatedHand outcome;
+    try {
         // Explicit iterations win. Otherwise a precision target selects
         // engine::PRECISION_MAX_ITERATIONS, and without one the settings' default applies.
         const int iterations = options.iterations.value_or(
@@ -255,20 +283,7 @@
         outcome = validate_and_simulate(hand, iterations, options.seed,
                                         hand.at("variant").get<std::string>(), options.precision);
     } catch (const std::exception& failure) {
-        std::string message = failure.what();
-        // `hand` is still null only when merge_inputs threw, so the profile hint is never added to
-        // failures of the checks or the simulation.
-        if (hand.is_null()) {
-            // The built-in reader found no hero cards: an installed profile that reads them is
-            // named with the option that picks it.
-            if (const auto name =
-                    profile_for_unread_hero(image_path, settings, model_override, reading,
-                                            cv::Mat(), options.local.skip_crop)) {
-                message += " The " + *name + " profile reads this table: --profile " + *name + ".";
-            }
-        }
-        // The failure's own code, also when a hint follows its message.
-        return engine::make_error_envelope(engine::error_code_of(failure), message);
+        return engine::make_error_envelope(engine::error_code_of(failure), failure.what());
     }
 
     engine::OkExtras extras;
